The element entry form accepts orbits that the program then refuses to use. A negative eccentricity passes the check, as does an eccentricity above 100, a perihelion distance outside the supported range of 0.000001 to 1000000 AU, or a perihelion time too far from J2000.0. The user leaves the form believing the elements are good, and only later finds that no position can be computed. The form should refuse these orbits, for comets and minor planets alike, with a message naming the fields to correct. Existing messages, and the elements that accepted fields give, must stay as they are.

EntryProblem checks very little of the orbit. For a comet it tests only that the perihelion distance is above 0, and for a minor planet that the semimajor axis is above 0 and the eccentricity is below 1. After that it goes straight to MagnitudeEntryProblem. OrbitType is stricter: HasComputableOrbit is documented to require e >= 0 and to keep q, e and Tp within fixed bounds, and its comment says that hand-typed elements can break this and that Read and Position refuse them. The form is where such elements originate, so it is the right place to explain the fault.

Two inputs show the gap. A comet with eccentricity "-0.2", perihelion distance "1.5", magnitude "8.5" and slope "10.0" gets no message today, because its eccentricity is never looked at. With the new check it gets "Eccentricity must not be below 0." A minor planet with eccentricity "-0.1" and semimajor axis "2.5" also passes today, since -0.1 is below 1, and it becomes an orbit with q = 2.75 AU. It will get the same message.

The perihelion time is less obvious, because a minor planet's form has no such field in use. ElementsFromEntry derives Tp as the epoch minus the mean anomaly divided by the daily motion. With a = 5000 AU, e = 0.99, a mean anomaly of 359 degrees and an epoch at J2000.0, the motion is about 0.0000027877 degrees a day. That puts Tp about 128.8 million days before the epoch, beyond the limit of 100 million. Today these fields pass, and with the new check the message names Mean Anomaly and Semimajor Axis. Typing -1 instead of 359 describes the same place in the orbit, puts Tp only about 359 thousand days after the epoch, and is accepted.

I could fill a temporary OrbitType through ElementsFromEntry and ask HasComputableOrbit, but that returns only a bool, and the user needs to know which field to correct. It would also run the equinox conversion and InitVectors just to validate a form. Comparing against kMaxEccentricity, kMinPerihelionDistance, kMaxPerihelionDistance and kMaxPerihelionTimeFromJ2000 directly gives a specific message for each fault while still using the limits that OrbitType declares.

The check needs the same q and Tp that ElementsFromEntry stores. Writing the (1 - e) a product and the mean anomaly conversion a second time would let the two drift apart, so I move both into helpers that the check and the conversion share. The formulas stay the same, so accepted fields still give the same elements. The file's opening comment names ElementsFromEntry as the inverse of MeanAnomalyAtEpoch, and it has to name the helper instead.

The order of the tests matters. The existing checks stay first, so a perihelion distance of 0 or a minor planet's eccentricity of 1 keeps its current message. Among the new ones, eccentricity comes first, then q, then Tp. Once q is known to be at most 1000000 AU, the semimajor axis cannot be so large that the mean motion underflows to 0 before the division. The magnitude check stays last, so fields with both a bad orbit and a bad magnitude will now report the orbit first.

Values exactly on a limit are accepted, because the comparisons refuse only what lies outside. That suits the form, which shows q with 7 decimals, so a distance of 0.000001 reads back as itself. I take the bounds in HasComputableOrbit to be inclusive as well, which still has to be checked. Blank fields read as 0, so a blank eccentricity still passes the new test. The time limit is about 273785 years, and the messages say 270000, the round figure already used where the limit is declared.

Tests should cover an eccentricity of -0.1 for both kinds of body, and 100 against 100.5 for a comet. They should also cover a comet's distance of 0.000001 against 0.0000001, and the 5000 AU orbit with mean anomalies of 359 and -1. One case with both a negative eccentricity and a k below -0.99 would pin the order of the messages. The conversion tests for typed minor planets and comets should pass unaltered, which guards the shared helpers.

@@ -3,10 +3,12 @@
  * EntryFieldsFor writes elements, or blanks and today's dates, into the fields; EntryProblem
  * checks the fields; ElementsFromEntry reads checked fields back. For a minor planet the form
  * shows mean anomaly and semimajor axis while OrbitType keeps Tp and q: MeanAnomalyAtEpoch and
- * ElementsFromEntry turn one into the other through the same mean motion. Angles are degrees in
- * the fields and radians in OrbitType.
+ * PerihelionTimeOfFields turn one into the other through the same mean motion. Angles are degrees
+ * in the fields and radians in OrbitType.
  */
 #include "ephem/element_entry.h"
+
+#include <cmath>
 
 #include "core/text_utils.h"
 #include "ephem/angles.h"
@@ -48,6 +50,45 @@
   const double hour = Trunc(Frac(d) * 24.0);
   const double minute = Frac(Frac(d) * 24.0) * 60.0;
   return JulianDate(Number(year), Number(month), d, hour, minute);
+}
+
+// The perihelion distance (AU): typed for a comet, derived as (1 - e) a for a minor planet.
+double PerihelionDistanceOfFields(bool comet, const ElementEntryFields& fields) {
+  if (comet) return Number(fields.perihelionDistance);
+  return (1.0 - Number(fields.eccentricity)) * Number(fields.semimajorAxis);
+}
+
+// The perihelion time (Julian Date): typed for a comet, derived from M and a for a minor planet.
+double PerihelionTimeOfFields(bool comet, const ElementEntryFields& fields) {
+  if (comet) {
+    return JulianDateOfFields(fields.perihelionYear, fields.perihelionMonth, fields.perihelionDay);
+  }
+  const double n = MeanMotion(Number(fields.semimajorAxis)) / kDegToRad;  // degrees per day
+  // Inverse of MeanAnomalyAtEpoch: M = 90 with n = 0.25 degrees a day puts Tp 360 days before
+  // the epoch.
+  return JulianDateOfFields(fields.epochYear, fields.epochMonth, fields.epochDay) -
+         Number(fields.meanAnomaly) / n;
+}
+
+// A message when e, q or Tp lies outside the bounds of elements that positions are computed from.
+std::optional<std::string> BoundsProblem(bool comet, const ElementEntryFields& fields) {
+  const double e = Number(fields.eccentricity);
+  if (e < 0.0) return "Eccentricity must not be below 0.";
+  if (e > kMaxEccentricity) {
+    return "Eccentricity must not be above " + FormatReal(kMaxEccentricity, 0, 0) + ".";
+  }
+  const double q = PerihelionDistanceOfFields(comet, fields);
+  if (q < kMinPerihelionDistance || q > kMaxPerihelionDistance) {
+    const std::string name = comet ? "Perihelion Distance" : "Semimajor Axis * (1 - Eccentricity)";
+    return name + " must be from " + FormatReal(kMinPerihelionDistance, 0, 6) + " to " +
+           FormatReal(kMaxPerihelionDistance, 0, 0) + " AU.";
+  }
+  // After q: its upper bound keeps a small enough for a mean motion above 0.
+  if (std::abs(PerihelionTimeOfFields(comet, fields) - JD2000) > kMaxPerihelionTimeFromJ2000) {
+    return comet ? "Perihelion Date must be within 270000 years of J2000.0."
+                 : "Mean Anomaly and Semimajor Axis put the perihelion over 270000 years from J2000.0.";
+  }
+  return std::nullopt;
 }
 
 std::string Angle(double radians) { return FormatReal(radians / kDegToRad, 0, 5); }
@@ -114,6 +155,7 @@
     if (Number(fields.semimajorAxis) <= 0.0) return "Semimajor Axis must be above 0.";
     if (Number(fields.eccentricity) >= 1.0) return "Eccentricity of a minor planet must be below 1.";
   }
+  if (const std::optional<std::string> problem = BoundsProblem(comet, fields)) return problem;
   // The element file packs both magnitude figures into one number that cannot hold them all.
   return MagnitudeEntryProblem(comet, static_cast<float>(Number(fields.magnitude)),
                                static_cast<float>(Number(fields.slope)));
@@ -128,18 +170,8 @@
   AddBlanks(elements.ShortName, -static_cast<int>(kElementNameLength));
   elements.JDEpoch = JulianDateOfFields(fields.epochYear, fields.epochMonth, fields.epochDay);
   elements.e = Number(fields.eccentricity);
-  if (comet) {
-    elements.Tp = JulianDateOfFields(fields.perihelionYear, fields.perihelionMonth, fields.perihelionDay);
-    elements.q = Number(fields.perihelionDistance);
-  } else {
-    const double meanAnomaly = Number(fields.meanAnomaly);  // degrees
-    const double a = Number(fields.semimajorAxis);
-    elements.q = (1.0 - elements.e) * a;
-    const double n = MeanMotion(a) / kDegToRad;  // degrees per day
-    // Inverse of MeanAnomalyAtEpoch: M = 90 with n = 0.25 degrees a day puts Tp 360 days before
-    // the epoch.
-    elements.Tp = elements.JDEpoch - meanAnomaly / n;
-  }
+  elements.q = PerihelionDistanceOfFields(comet, fields);
+  elements.Tp = PerihelionTimeOfFields(comet, fields);
   elements.w = Number(fields.argumentOfPerihelion) * kDegToRad;
   elements.o = Number(fields.node) * kDegToRad;
   elements.i = Number(fields.inclination) * kDegToRad;
